When the comparison of the retained canvas with Qt's own painting fails, the message names only the first pause at which the pictures differ. It does not say whether one glyph pixel or a whole box is wrong, where the fault lies or which colours are involved, so the picture has to be reproduced before diagnosis can start. The failure should also say how many pixels differ at that pause, the area they span, and the position of the first one with its colour in both pictures. That description needs its own test, because a passing comparison never shows it.

At each pause until a difference is recorded, `ComparingWindow` checks `ours_.windowImage()` against `painted_.image()` with `!=` and, the first time they are unequal, stores the pause number in `firstDifference`. The test then expects that member to be -1 and otherwise prints "the pictures differ from pause " with the number. The whole-image comparison is a strong check, but the information about what was unequal is thrown away at the moment it is known.

The loss matters because the faults this comparison can catch look very different from one another. A coverage mask blended slightly wrong changes a few pixels by a small amount of colour, while an erase that skips a region leaves a block of old ink. The canvas does its own fills and glyph blending and can hold an erase back until someone looks, so both kinds are plausible. A pause number alone cannot tell them apart.

The description has to be made inside `pauseWatching`, while both pictures still show the failing state. The loop goes on drawing after a difference, so looking again when the run is over would describe some later picture. I therefore take the window image once into a local, compare it, and pass that same image to the function that describes it. The outer test on `firstDifference < 0` stays first, so once a difference is recorded, later pauses still skip the image work, as they do today.

One alternative is to assert inside the window at the failing pause. A fatal gtest assertion would only return from `pauseWatching`, and the loop would carry on drawing. Saving both images to disk would show more, but it needs a place to write and leaves files behind. A short text next to `firstDifference` fits the way the window already hands its result to the test.

The text gives a count, a bounding box, and the first differing pixel in row order with its colour in each picture. Take two black images of 20 x 10 where the painted one has cyan pixels at 12,3 and 5,7. If such a pair turned up at pause 7, the present message would end at "pause 7". The new one continues with "2 pixels in 8 x 5 at 5,3; the first at 12,3 is ff000000, Qt paints ff00ffff". The box starts at x 5 and y 3, while the first pixel is at 12,3, because row 3 is scanned before row 7.

Two cases need care, because `QImage` can call two images unequal without any pixel being different. If the sizes differ, reading both images at the same coordinates could run outside one of them, so the function says "the sizes differ" and stops there. If the sizes agree and every pixel matches, an unequal format could still be the cause, and a box with no pixels in it would mislead. In that case it says "no pixel differs". Colours are read with `pixel()`, which returns a `QRgb` whatever the image's format is.

A passing comparison never prints this text, so a mistake in it would stay hidden until the day it is needed. I give it a small test of its own, using the pair above because its first pixel is not the top-left corner of its box; that catches a mix-up between the two. The same test covers equal pictures and pictures of different heights. It needs only `QImage`, so the expected strings do not depend on any font.

The existing expectations stay exactly as they are: the run must still end with `fakes::ProgramEnded`, the round number must reach at least 2, and `firstDifference` must be -1. The per-pixel scan runs at most once, and only after a mismatch, so a passing run makes the same image comparisons as before. Besides the standard headers for the string and the stream, nothing else has to change, since the new member belongs to a class that lives in this test.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <sstream>
+#include <string>
 
 #include "fakes/Fakes.h"
 #include "platform/qt/ImageCanvas.h"
@@ -178,6 +180,27 @@
   platform::Canvas& b_;
 };
 
+// Tells where `ours` differs from what Qt painted: how many pixels, the box
+// around them, and the first of them, row by row, with its colour in each.
+std::string describeDifference(const QImage& ours, const QImage& painted) {
+  if (ours.size() != painted.size()) return "the sizes differ";
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " pixels in " << box.width() << " x " << box.height() << " at " << box.left() << ","
+       << box.top() << "; the first at " << first.x() << "," << first.y() << " is " << std::hex
+       << ours.pixel(first) << ", Qt paints " << painted.pixel(first);
+  return text.str();
+}
+
 // Compares the two at every pause, and ends the run after `pauses` of them.
 class ComparingWindow final : public SaverWindow {
  public:
@@ -188,11 +211,19 @@
   void refreshWindow() override {}
   void pauseWatching(int) override {
     ++pauses;
-    if (firstDifference < 0 && ours_.windowImage() != painted_.image()) firstDifference = pauses;
+    if (firstDifference < 0) {
+      const QImage shown = ours_.windowImage();
+      if (shown != painted_.image()) {
+        firstDifference = pauses;
+        difference = describeDifference(shown, painted_.image());
+      }
+    }
     if (--pausesLeft_ == 0) throw fakes::ProgramEnded{};
   }
   int pauses = 0;
   int firstDifference = -1;
+  // What differed at that pause, in words.
+  std::string difference;
 
  private:
   const platform::ImageCanvas& ours_;
@@ -215,7 +246,21 @@
   RoundLoop loop(window, both, random, WIDTH, HEIGHT);
   EXPECT_THROW(loop.run(), fakes::ProgramEnded);
   EXPECT_GE(loop.contest().roundNumber(), 2);
-  EXPECT_EQ(window.firstDifference, -1) << "the pictures differ from pause " << window.firstDifference;
+  EXPECT_EQ(window.firstDifference, -1)
+      << "the pictures differ from pause " << window.firstDifference << ": " << window.difference;
+}
+
+TEST(ContestPictureAsQtPaintsIt, ADifferenceIsToldByItsBoxAndItsFirstPixel) {
+  QImage ours(QSize(20, 10), QImage::Format_RGB32);
+  ours.fill(Qt::black);
+  QImage painted = ours;
+  EXPECT_EQ(describeDifference(ours, painted), "no pixel differs");
+  painted.setPixel(12, 3, CYAN);
+  painted.setPixel(5, 7, CYAN);
+  EXPECT_EQ(describeDifference(ours, painted),
+            "2 pixels in 8 x 5 at 5,3; the first at 12,3 is ff000000, Qt paints ff00ffff");
+  const QImage taller(QSize(20, 11), QImage::Format_RGB32);
+  EXPECT_EQ(describeDifference(ours, taller), "the sizes differ");
 }
 
 }  // namespace
